The socket tests in the communicator test class repeat themselves whenever they feed bytes to an end. The helper that writes chunks as separate reads takes lists of writers and readers and rotates through them, yet every call passes exactly one of each. Calls that feed the server also spell out both ends of the same connection by index, and frames cut in two state the cut position twice. Please simplify this so that a call says only which peer sends what, and where a frame is cut. Test rows, chunks, timeouts and expected results must stay as they are.

The helper writeAsSeparateReads is more general than anything that uses it. It accepts a QList of writers and a QList of readers, and for chunk i it picks an element of each with i % size(). Every call in the tests wraps a single socket in braces for both arguments, so both sizes are 1 and the index is always 0. The rotation is dead generality: a reader has to work out the modulo arithmetic, and then look at each call to learn that it does nothing.

The signature also allows calls that make no sense. The two lists can have different lengths, in which case a chunk may be written on one connection while the spy waits on another. An empty list would reach a modulo by zero as soon as there is a chunk. No test does either, but the types do not rule them out. Taking one QLocalSocket pointer for the writer and one for the reader removes both possibilities and turns the body into a plain loop over the chunks.

The second repetition is in the calls that feed the server. Each one passes m_lstToServer.at(n) together with m_lstAccepted.at(n), and n has to be the same number in both. If the two indices ever differed, the spy would watch a socket that receives nothing, and the call would fail only after its 5000 ms wait, with no hint that the test itself is wrong. The comment on the members already says that m_lstAccepted holds the server's own ends of the raw sockets, so the pairing is a property of the fixture and belongs there.

I therefore want a small private member, writeToServer, that takes a peer number and the chunks and looks up both ends. It can live in the plain private section of the class and not under private slots, because Qt Test runs private slots as test functions. A free function would need both lists passed in, which brings back the noise that I am trying to remove. The client end gets no such wrapper: only reassembly uses writeAsSeparateReads for it, so a wrapper there would save nothing.

The third repetition is the cut itself. A frame split across two reads is written as left(n) followed by mid(n), so the position appears twice per frame. The two calls must agree, because a mismatch would silently lose or repeat bytes and so test something other than a split. A function cutAt that returns both parts as a Reads states the position once. Since Reads is a QList of QByteArray, the results can be joined with +, which suits the rows that send several pieces.

Take the row "cut inside the start word never completes". At present its reads are b1.left(10) and b1.mid(10). The frame begins with CMD_START_SEPARATOR, so the first read is CMD_START_ and the second starts with SEPARATOR. With cutAt(b1, 10) the list holds the same two byte arrays in the same order, and the expected QStringList stays empty. For "split frames", cutAt(b1, 25) + cutAt(b2, 25) gives the same four reads as the present list: the two parts of b1, then the two parts of b2.

One row must keep its own spelling. "whole frame while a head waits" puts b2 between the two parts of b1, so the parts are not neighbours and cutAt cannot express it without indexing into its result. Leaving the row as it is reads better. In onePeerCannotBreakTheOthers the chunk oFrame.chopped(3) also stays, because the point there is that the last three bytes are never sent.

The timing inside writeAsSeparateReads must not shift. The spy has to be constructed before the write, so that it cannot miss the readyRead signal, and a new spy is needed for each chunk, so that each wait belongs to that chunk. Both hold if the spy stays inside the loop body, ahead of the write. The 5000 ms limit and the early return of false stay too. For onePeerCannotBreakTheOthers, the second call today writes the first 25 bytes of oFrame on raw socket 1, waits for accepted socket 1, and then does the same with the rest. writeToServer(1, cutAt(oFrame, 25)) performs exactly those steps.

In blockedReadsWaitForMoreData the local pWriter exists only to shorten the two calls, and it names just one of the two ends. Once the calls take a peer number it has no purpose, so it goes. The order of blocking, writing, unblocking and writing again is what that test is about, and I keep it untouched.

No new test is needed, because the existing rows and checks exercise all three helpers and still compare the same delivered texts. The one visible difference is the expression that QVERIFY prints when one of these calls fails, since it quotes the source of the call. Everything involved is private to this test program, so nothing outside it has to follow.

@@ -38,14 +38,19 @@
     return lstOut;
 }
 
-// Writes each chunk through the next writer in turn and waits until the matching reader has taken
-// it, so that every chunk is one read at the other end.
-bool writeAsSeparateReads(const QList<QLocalSocket*>& lstWriters, const QList<QLocalSocket*>& lstReaders,
-                          const Reads& lstChunks)
-{
-    for (int i = 0; i < lstChunks.size(); ++i) {
-        QSignalSpy readSpy(lstReaders.at(i % lstReaders.size()), &QLocalSocket::readyRead);
-        lstWriters.at(i % lstWriters.size())->write(lstChunks.at(i));
+// The bytes as two reads: the first nCut bytes, then the rest.
+Reads cutAt(const QByteArray& oBytes, int nCut)
+{
+    return {oBytes.left(nCut), oBytes.mid(nCut)};
+}
+
+// Writes each chunk through pWriter and waits until pReader, the other end of the connection, has
+// taken it, so that every chunk is one read there.
+bool writeAsSeparateReads(QLocalSocket* pWriter, QLocalSocket* pReader, const Reads& lstChunks)
+{
+    for (const QByteArray& oChunk : lstChunks) {
+        QSignalSpy readSpy(pReader, &QLocalSocket::readyRead);
+        pWriter->write(oChunk);
         if (!readSpy.wait(5000))
             return false;
     }
@@ -78,6 +83,12 @@
     void startFailures();
 
 private:
+    // Sends the chunks to the server through raw socket nPeer, each as one read at the server.
+    bool writeToServer(int nPeer, const Reads& lstChunks)
+    {
+        return writeAsSeparateReads(m_lstToServer.at(nPeer), m_lstAccepted.at(nPeer), lstChunks);
+    }
+
     // The server end, fed by two raw sockets; m_lstAccepted are the server's own ends of them.
     QString m_strName;
     RZCommunicatorServer* m_pServer = nullptr;
@@ -183,15 +194,13 @@
     const QByteArray b1 = f1.toUtf8();
     const QByteArray b2 = f2.toUtf8();
     QTest::newRow("whole frame") << Reads{b1} << QStringList{f1};
-    QTest::newRow("split frames") << Reads{b1.left(25), b1.mid(25), b2.left(25), b2.mid(25)}
-                                  << QStringList{f1, f2};
-    QTest::newRow("cut inside the start word never completes")
-        << Reads{b1.left(10), b1.mid(10)} << QStringList{};
+    QTest::newRow("split frames") << cutAt(b1, 25) + cutAt(b2, 25) << QStringList{f1, f2};
+    QTest::newRow("cut inside the start word never completes") << cutAt(b1, 10) << QStringList{};
     QTest::newRow("whole frame while a head waits")
         << Reads{b1.left(25), b2, b1.mid(25)} << QStringList{f2, f1};
     QTest::newRow("trailing bytes hold a frame back") << Reads{b1 + "xy", b2} << QStringList{f2};
     QTest::newRow("greeting keeps split frames for good")
-        << Reads{"next", b1.left(25), b1.mid(25), b2} << QStringList{f2};
+        << Reads{"next"} + cutAt(b1, 25) + Reads{b2} << QStringList{f2};
     QTest::newRow("greeting in the same read as a frame") << Reads{"next" + b1} << QStringList{};
     // A NUL is a character like any other: the rest of the read is not lost behind it.
     const QString fNul = frame("NUL", {QStringLiteral("a") + QChar(0) + QStringLiteral("b")});
@@ -200,7 +209,7 @@
     // "café" cut between the two bytes of "é": each half is decoded alone and both are damaged.
     const QByteArray cafe = frame("TXT", {QStringLiteral("caf\u00e9")}).toUtf8();
     const int nCut = cafe.indexOf('\xc3') + 1;
-    QTest::newRow("cut UTF-8 character") << Reads{cafe.left(nCut), cafe.mid(nCut)}
+    QTest::newRow("cut UTF-8 character") << cutAt(cafe, nCut)
                                          << QStringList{frame("TXT", {QStringLiteral("caf\ufffd\ufffd")})};
 }
 
@@ -211,8 +220,8 @@
 
     QSignalSpy fromServer(m_pServer, &RZCommunicatorServer::sigReceveMsgFrom);
     QSignalSpy fromClient(m_pClient.get(), &RZCommunicatorClient::sigRecveMsg);
-    QVERIFY(writeAsSeparateReads({m_lstToServer.at(0)}, {m_lstAccepted.at(0)}, reads));
-    QVERIFY(writeAsSeparateReads({m_pToClient}, {m_pClient->findChild<QLocalSocket*>()}, reads));
+    QVERIFY(writeToServer(0, reads));
+    QVERIFY(writeAsSeparateReads(m_pToClient, m_pClient->findChild<QLocalSocket*>(), reads));
     QCOMPARE(textsIn(fromServer), delivered);
     QCOMPARE(textsIn(fromClient), delivered);
 }
@@ -245,7 +254,7 @@
     QFETCH(bool, answered);
 
     QSignalSpy pongSpy(m_pServer, &RZCommunicatorServer::sigPingPong);
-    QVERIFY(writeAsSeparateReads({m_lstToServer.at(0)}, {m_lstAccepted.at(0)}, {read.toUtf8()}));
+    QVERIFY(writeToServer(0, {read.toUtf8()}));
     QCOMPARE(pongSpy.count(), pongs);
     QCOMPARE(m_pServer->isSocketProcessExists(path), !path.isEmpty());
 
@@ -264,14 +273,13 @@
 void TestCommunicator::blockedReadsWaitForMoreData()
 {
     QSignalSpy received(m_pServer, &RZCommunicatorServer::sigReceveMsgFrom);
-    QLocalSocket* pWriter = m_lstToServer.at(0);
 
     m_pServer->blockServer(true);
-    QVERIFY(writeAsSeparateReads({pWriter}, {m_lstAccepted.at(0)}, {frame("A").toUtf8()}));
+    QVERIFY(writeToServer(0, {frame("A").toUtf8()}));
     m_pServer->blockServer(false);
     QVERIFY(received.isEmpty());
     // Nothing re-arms the read: the queued frame comes out with the next data, as one text.
-    QVERIFY(writeAsSeparateReads({pWriter}, {m_lstAccepted.at(0)}, {frame("B").toUtf8()}));
+    QVERIFY(writeToServer(0, {frame("B").toUtf8()}));
     QCOMPARE(textsIn(received), QStringList{frame("A") + frame("B")});
 }
 
@@ -310,8 +318,8 @@
     const QByteArray oFrame = frame("SPLIT", {"x"}).toUtf8();
     // Each socket has a buffer of its own: bytes that are no frame, or a frame cut inside its end
     // word, on one socket leave another socket's split frames alone (and are never joined to them).
-    QVERIFY(writeAsSeparateReads({m_lstToServer.at(0)}, {m_lstAccepted.at(0)}, {"junk", oFrame.chopped(3)}));
-    QVERIFY(writeAsSeparateReads({m_lstToServer.at(1)}, {m_lstAccepted.at(1)}, {oFrame.left(25), oFrame.mid(25)}));
+    QVERIFY(writeToServer(0, {"junk", oFrame.chopped(3)}));
+    QVERIFY(writeToServer(1, cutAt(oFrame, 25)));
     QCOMPARE(textsIn(received), QStringList{QString::fromUtf8(oFrame)});
 
     // A frame that grows past 64 MiB unfinished is dropped as it comes, and said once.
@@ -324,7 +332,7 @@
         return nLines;
     };
     QTRY_COMPARE_WITH_TIMEOUT(dropped(), 1, 120000);
-    QVERIFY(writeAsSeparateReads({m_lstToServer.at(1)}, {m_lstAccepted.at(1)}, {oFrame.left(25), oFrame.mid(25)}));
+    QVERIFY(writeToServer(1, cutAt(oFrame, 25)));
     QCOMPARE(textsIn(received).size(), 2);
 }
 
